The test that "all sound" leaves out this program's own playback can pass when our own tone never sounds, because silence looks the same as a tone that was left out. It should fail if our tone can't start or doesn't keep playing through the take, so that a pass shows real exclusion.

`OwnTone` moves the opened stream into `stream` and then casts the result of `play()` to void. If `play()` fails, `stream` is still set, so the object looks like a working tone although nothing sounds. The test then records a take and judges it by tone levels. For our own tone it probably wants the level to be far below the detached player's, and a tone that was never played meets that perfectly. With the other tone at 0.5 and ours at 0, `db` clamps the zero to 1e-12 and gives about 234 dB, so a broken setup looks like an excellent result.

Two things can go wrong, so I cover both. When `play()` returns an error, I reset `stream`. The test already seems to require a non-empty stream before it goes on, so that failure then surfaces there. A successful `play()` still doesn't prove that the server keeps asking for samples. The callback counts the frames it fills in `n`, so I read that counter before and after `record` and require the difference to exceed half of `r->frames`. Looking for the 1234 Hz tone in the take can't serve here, since its absence is exactly what the test wants.

`n` is advanced on the host's own thread, and until now the test thread has had no need to read it. Reading a plain `std::uint64_t` while the callback increments it would be a data race, so it becomes a `std::atomic<std::uint64_t>`. The `n++` in the callback keeps its meaning, and `stream` is still declared after `n`, so the counter outlives the callback. I take the second reading before checking `r`, so that it covers the recording and little else.

A 2500 ms take at 48000 Hz holds about 120000 frames, so the tone must have supplied more than about 60000. A tone that runs throughout at a sink rate of 48000 supplies roughly 120000 and passes, and half leaves room for a sink at 44100 Hz or a brief stall on a loaded machine. A stream that stops being served before the take gives 0 and now fails, whereas today nothing looks at the count. Taking the difference matters, because frames filled before the take would otherwise hide a tone that had already stopped.

@@ -94,10 +94,13 @@
         [](std::string_view) {});
     if (s) {
       stream = std::move(*s);
-      (void)stream->play();
+      // A stream that can't start is let go, so a silent OwnTone doesn't pass for a playing one.
+      if (!stream->play()) stream.reset();
     }
   }
-  std::uint64_t n = 0;
+  // Frames filled so far: advanced on the host's thread, read by the test to see that the tone
+  // plays.
+  std::atomic<std::uint64_t> n = 0;
   // Declared after n, so it is destroyed first, while the counter its callback uses still exists.
   platform::AudioStreamPtr stream;
 };
@@ -159,8 +162,13 @@
   auto child = testing::play_tone(1500);  // started by us: part of our tree
   TakeRun run;
   run.request.computer_sound = true;
+  const std::uint64_t filled_before = own.n;
   auto r = run.record(2500ms);
-  ASSERT_TRUE(r) << r.error().text;
+  const std::uint64_t filled = own.n - filled_before;
+  ASSERT_TRUE(r) << r.error().text;
+  // A tone that wasn't playing would be missing from the take as well, so ours must have run
+  // during it. Half the take's length leaves room for another sink rate and for glitches.
+  EXPECT_GT(filled, r->frames / 2);
   const auto& f = run.frames();
   const std::size_t from = tone_onset(f, 1777) + 4800, to = r->frames - 4800;
   EXPECT_LT(from, 72000u);
